Generated gate records barely vary. A threadgate always allows exactly the followingRule, and a postgate always carries the disableRule with an empty detachedEmbeddingUris, so a consumer's handling of other gates goes unexercised.

Threadgates should also come without allow, with an empty allow, and with mixes of mention, following, follower and list rules, some with hiddenReplies. Some postgates should list detached post URIs, with or without the disableRule, and none should be without effect. Gates must still name the post in their own repo. It is fine that a given seed then yields different gates and different later draws.

The two gate collections are the least varied part of make_record. A threadgate is built from one fixed expression: the $type, the URI of the gated post, an allow array holding a single followingRule, and createdAt. A postgate is equally fixed: an empty detachedEmbeddingUris and an embeddingRules array with a single disableRule. The only draw either case makes is the one inside created_at, so two gates differ in the post they name and in their timestamp, and in nothing else.

That matters because the shape of a gate carries its meaning. A threadgate without allow lets anyone reply, one with an empty allow lets nobody reply, and one with rules lets the named groups reply. A consumer that confuses a missing field with an empty array gets the first two wrong, and today's records never reveal it, since allow is always present and always has one element. The list rule is also absent, although it is the only rule that carries a field besides its $type.

For the threadgate I draw the state of allow from a weighted table, {10, 25, 65}. Index 0 leaves the field out, index 1 writes an empty array and index 2 asks a helper for rules. The weights sum to 100, so they read as percentages. They are my choice rather than measured shares: most gates should name somebody, while both special states should be common enough to turn up in a modest number of records.

The helper, reply_rules, goes through the three rules that have no fields of their own and takes each with probability one half. It then adds list rules, from 0 to 2 of them, or from 1 to 2 if no plain rule was taken. That lower bound is the important detail. Without it, one in eight rule draws would start with no plain rule and could end up empty, which would silently turn a gate meant to name somebody into one that shuts everybody out.

The alternative would be to pick a rule count first and then draw that many kinds with rng.pick. It needs a way to avoid drawing mentionRule twice, and repeating a rule without fields says nothing new. Walking the table once gives distinct plain rules for free. List rules may repeat, because each one names its own list. The largest result is three plain rules plus two lists, so five in total, which I believe is also the limit the lexicon sets, though that should be checked against it.

A list rule needs the URI of a list in the gate owner's repo, and the ListItem case already builds exactly that with at_uri and a spread of 10^12 microseconds. I move this expression into own_list_uri and use it in both places, together with the remark about 11.6 days. The ListItem record makes the same call to some_tid at the same point between its other members, so a list item built from a given Rng state comes out as before.

Hidden replies and detached embeds are both arrays of post URIs by arbitrary accounts, so one helper, post_uris, serves them. It draws a count from 1 to a given limit, then an account and a key for each URI. The account is drawn in its own statement before some_tid runs, because C++ leaves the order of function arguments unspecified, and two draws placed side by side in one call could come out differently under another compiler.

These URIs are right in shape only. A hidden reply's key comes from the day before c.time_us, so it may be older than the post it supposedly answers, and a detached post need not embed anything. The comment at the top of the file already says that nothing checks whether a post, blob or list exists, and I extend it to hidden replies. Making them coherent would need knowledge of other posts, and RecordContext offers only post_rkey.

For the postgate I use another table, {70, 15, 15}: only disable embedding, only detach existing embeds, or do both. Independent chances for the two fields would be shorter, but they would sometimes produce a gate that neither disables nor detaches anything. One draw over three effects rules that out. When a gate only detaches, embeddingRules is left out or written as an empty array with equal chance, so the difference between missing and empty is exercised here too.

The field detachedEmbeddingUris stays present in every postgate, empty when nothing is detached. Keeping it means the most common postgate looks exactly like the present one, and a consumer that expects the array to be there still finds it.

I draw createdAt first, together with the fixed members, and append the optional fields afterwards, which moves it ahead of allow in the member vector. The encoder writes maps in canonical key order, so this position never reaches the bytes. The benefit is that created_at remains the first draw of a gate: from the same Rng state, a gate keeps the post URI and the timestamp it has now.

Take a threadgate whose repo DID is did:plc:abc and whose post_rkey is 3kxyz. Today post is at://did:plc:abc/app.bsky.feed.post/3kxyz and allow is one followingRule, whatever the Rng holds. Under the new code post is the same, and a roll of 8 in the allow table falls below 10 and leaves the field out. A roll of 34 becomes 24 after the first weight, falls below 25 and gives an empty array. A roll of 35 reaches index 2 and yields at least one rule.

The visible cost is that gates now make more draws. Whatever is drawn later from the same Rng shifts, so a corpus generated from a given seed differs after its first gate within that stream. Each frame seeds its own stream, so the shift should not spread to frames without gates. message_templates.cpp encodes whatever make_record returns into a block, so larger gates need nothing from it. A checked-in expected corpus, if there is one, would have to be regenerated.

A test should build many gates from a fixed seed and pin the properties instead of exact bytes. For threadgates, all three states of allow must turn up, no array may exceed five rules, and hiddenReplies must hold 1 to 5 URIs when present. For postgates, every record must have a non-empty detachedEmbeddingUris or a disableRule. Value exposes no accessors, so such a test has to decode the encoded bytes. Both gates should also still name the post built from the repo's DID and post_rkey.

@@ -3,8 +3,8 @@
  * picks the builder for a collection, and the builders share one RecordContext: its Rng advances
  * with each draw, its time anchors timestamps and record keys, and its Network supplies the
  * accounts that records point at. References are right in shape only: CIDs are random, and nothing
- * checks that a post, blob or list exists. Inserting a draw shifts the later choices made from the
- * same Rng.
+ * checks that a post, blob or list exists, or that a reply hidden by a gate answers its post.
+ * Inserting a draw shifts the later choices made from the same Rng.
  */
 #include "records.hpp"
 
@@ -26,6 +26,12 @@
 std::string some_tid(RecordContext& c, std::int64_t spread_us) {
   return tid(c.time_us - static_cast<std::int64_t>(c.rng.below(spread_us)),
              static_cast<unsigned>(c.rng.below(1024)));
+}
+
+// Names a list in the repo being written. The spread of 10^12 microseconds dates the list up to
+// about 11.6 days back.
+std::string own_list_uri(RecordContext& c) {
+  return at_uri(c.repo.did, "app.bsky.graph.list", some_tid(c, 1000000000000));
 }
 
 // Points at a random account's post from the day before c.time_us (86400000000 microseconds). The
@@ -35,6 +41,18 @@
   return Value::map(
       {{"cid", Value::text(cid_text(random_cid(c.rng, kDagCbor)))},
        {"uri", Value::text(at_uri(author.did, "app.bsky.feed.post", some_tid(c, 86400000000)))}});
+}
+
+// Lists 1 to most posts by URI alone, each by a random account and from the day before c.time_us.
+Value post_uris(RecordContext& c, int most) {
+  std::vector<Value> uris;
+  const int count = c.rng.between(1, most);
+  for (int i = 0; i < count; ++i) {
+    const Account& author = c.network.account(c.rng);
+    uris.push_back(
+        Value::text(at_uri(author.did, "app.bsky.feed.post", some_tid(c, 86400000000))));
+  }
+  return Value::array(std::move(uris));
 }
 
 // Describes a blob without making its bytes: the link is a random raw CID and the size runs from
@@ -182,6 +200,28 @@
   }
   record.emplace_back("createdAt", created_at(c));
   return Value::map(std::move(record));
+}
+
+// Returns the allow array of a threadgate that lets somebody reply: 1 to 5 rules, of which those
+// without fields appear at most once and list rules up to twice, each with its own list.
+Value reply_rules(RecordContext& c) {
+  static constexpr const char* kPlainRules[] = {
+      "app.bsky.feed.threadgate#mentionRule",
+      "app.bsky.feed.threadgate#followingRule",
+      "app.bsky.feed.threadgate#followerRule",
+  };
+  std::vector<Value> rules;
+  for (const char* rule : kPlainRules) {
+    if (c.rng.chance(0.5)) rules.push_back(Value::map({{"$type", Value::text(rule)}}));
+  }
+  // An empty array would mean that nobody may reply, so a list has to stand in when no plain rule
+  // was drawn.
+  const int lists = c.rng.between(rules.empty() ? 1 : 0, 2);
+  for (int i = 0; i < lists; ++i) {
+    rules.push_back(Value::map({{"$type", Value::text("app.bsky.feed.threadgate#listRule")},
+                                {"list", Value::text(own_list_uri(c))}}));
+  }
+  return Value::array(std::move(rules));
 }
 
 // A collection no lexicon here knows: the record values a converter has to get right.
@@ -255,12 +295,10 @@
       return Value::map({{"$type", type},
                          {"subject", Value::text(c.network.account(c.rng).did)},
                          {"createdAt", created_at(c)}});
-    // The list belongs to the repo being written, while the subject is any account. The spread of
-    // 10^12 microseconds dates the list up to about 11.6 days back.
+    // The list belongs to the repo being written, while the subject is any account.
     case Collection::ListItem:
       return Value::map({{"$type", type},
-                         {"list", Value::text(at_uri(c.repo.did, "app.bsky.graph.list",
-                                                     some_tid(c, 1000000000000)))},
+                         {"list", Value::text(own_list_uri(c))},
                          {"subject", Value::text(c.network.account(c.rng).did)},
                          {"createdAt", created_at(c)}});
     case Collection::Post:
@@ -276,22 +314,43 @@
     }
     // Needs c.post_rkey: joined with the repo's own DID, it makes the gate name a post in the same
     // repo. at_uri copies the view, so it has to live only through this call.
-    case Collection::Threadgate:
-      return Value::map(
-          {{"$type", type},
-           {"post", Value::text(at_uri(c.repo.did, "app.bsky.feed.post", c.post_rkey))},
-           {"allow", Value::array({Value::map(
-                         {{"$type", Value::text("app.bsky.feed.threadgate#followingRule")}})})},
-           {"createdAt", created_at(c)}});
-    case Collection::Postgate:
-      return Value::map(
-          {{"$type", type},
-           {"post", Value::text(at_uri(c.repo.did, "app.bsky.feed.post", c.post_rkey))},
-           {"detachedEmbeddingUris", Value::array({})},
-           {"embeddingRules",
+    case Collection::Threadgate: {
+      Members record = {
+          {"$type", type},
+          {"post", Value::text(at_uri(c.repo.did, "app.bsky.feed.post", c.post_rkey))},
+          {"createdAt", created_at(c)}};
+      // Index 0 leaves allow out, so anyone may reply; 1 writes an empty array, so nobody may; 2
+      // names those who may.
+      static constexpr unsigned kAllow[] = {10, 25, 65};
+      const std::size_t allow = c.rng.weighted(kAllow);
+      if (allow == 1) record.emplace_back("allow", Value::array({}));
+      if (allow == 2) record.emplace_back("allow", reply_rules(c));
+      if (c.rng.chance(0.2)) record.emplace_back("hiddenReplies", post_uris(c, 5));
+      return Value::map(std::move(record));
+    }
+    // Needs c.post_rkey in the same way.
+    case Collection::Postgate: {
+      Members record = {
+          {"$type", type},
+          {"post", Value::text(at_uri(c.repo.did, "app.bsky.feed.post", c.post_rkey))},
+          {"createdAt", created_at(c)}};
+      // Index 0 only disables embedding, 1 only detaches posts that embed this one, and 2 does
+      // both, so no postgate is without effect.
+      static constexpr unsigned kEffects[] = {70, 15, 15};
+      const std::size_t effect = c.rng.weighted(kEffects);
+      record.emplace_back("detachedEmbeddingUris",
+                          effect == 0 ? Value::array({}) : post_uris(c, 3));
+      // Without a rule the field is missing or empty, which means the same to a reader.
+      if (effect != 1) {
+        record.emplace_back(
+            "embeddingRules",
             Value::array(
-                {Value::map({{"$type", Value::text("app.bsky.feed.postgate#disableRule")}})})},
-           {"createdAt", created_at(c)}});
+                {Value::map({{"$type", Value::text("app.bsky.feed.postgate#disableRule")}})}));
+      } else if (c.rng.chance(0.5)) {
+        record.emplace_back("embeddingRules", Value::array({}));
+      }
+      return Value::map(std::move(record));
+    }
     case Collection::Status: {
       // Some of these are several code points joined by U+200D, so one visible symbol can take
       // many bytes.
